The swept test gives wrong answers when the allowed depth is more than half of the moving grid's voxel size. A voxel that moves away from a surface just behind it can be reported as entering that surface at share 0. In a turning motion followed in several parts, a voxel that is still inside the solid when a new part begins, but not yet too deep, is dropped, so the body can go on through. Both cases should follow the declared contract of `firstEntry`. Results for depths up to half a voxel must stay as they are.

`firstVoxelEntry` reduces each corner or edge voxel to its centre and works with `lead`, which is `0.5f * s - depth`. As long as `depth` is at most half a voxel, `lead` is zero or positive. The voxel has then gone too far in when its centre is still `lead` short of the face, and the walk has to look a little past the end of the path to find that face. The factor `1.0f + lead / travel` does this.

When `depth` is larger than half a voxel, `lead` becomes negative and the meaning turns around. The centre itself crosses the face first and may then go on for a distance of `-lead` before the limit is reached. The formula for `share` already handles this, because subtracting `float(hit.sign) * lead` moves the target point past the face. The walk that has to find the face does not handle it.

The first fault is in the factor. With a negative `lead` it shortens the segment, and once `travel` is less than `-lead` the factor itself is negative. The segment then points backwards from `p0`. Whatever solid lies behind the voxel is found as if the voxel were entering it, with a `hit.sign` opposite to the real motion.

An example shows the effect. Take a voxel size of 0.02 and a depth of 0.05, so `lead` is -0.04. A floor has its upper face at 0.10, the centre starts at 0.11, and it moves up by 0.01. The factor is 1 - 4, which is -3, so the segment runs down to 0.08 and enters the floor. The share is (0.10 - 0.04 - 0.11) / 0.01, which is -5, and it is clamped to 0. A body that leaves the floor is reported as blocked at its very start.

The second fault appears in `firstEntry`, which follows a turning motion in several parts and keeps only the placements of the current part. A centre can cross a face near the end of one part without reaching the limit there. The next part then starts inside the solid, and `firstSolidCell` by its contract finds nothing for a segment that starts in a solid cell. The entry is lost for the rest of the motion.

Here too I can put numbers on it. Keep `lead` at -0.04, put a wall face at 1.00, and let the centre go from 0.97 to 1.02 in the first of two parts and on to 1.07 in the second. The limit lies at 1.04. The first part walks only to 0.98 at present and finds nothing, and the second starts inside the wall and finds nothing either. This voxel contributes 1, although it passes the limit partway through the second part.

The cure for the first fault is to extend the walk only when `lead` is positive. I introduce `ahead`, which is `lead` or zero, and use it in the factor. With a negative `lead` the walk then covers exactly the path. It may now find faces that the shortened walk stopped before, but their share comes out at 1 or more, so the existing comparison with `first` ignores them. In the floor example the segment ends at 0.12, meets no floor, and the voxel contributes 1.

For the second fault I need to know through which face the voxel came in. One option is to start each later part a distance of `-lead` further back along its own path. That invents a path the voxel did not take, and it would also find a face for a voxel that was inside from the start of the motion, which the contract leaves to the contacts. Another option is a record per voxel of where it entered, but that needs storage that grows with the grid for a case that concerns few voxels.

Instead I keep the placements of the ends of all parts so far and look back when necessary. `kMaxSweepParts` bounds their number, so two small arrays on the stack in `firstEntry` are enough. `earlierEntry` first checks that the centre really is in solid where the part begins. It then goes back part by part until it finds one whose start lies outside, and walks that part's segment for the face. If every earlier start is inside as well, the voxel began the motion in solid and nothing is reported.

With this, the wall example comes out right. The first part finds the face at 1.00 and a share of (1.04 - 0.97) / 0.05, which is 1.4, so it does not count yet. The second part finds nothing by itself, looks back, gets the same face, and computes (1.04 - 1.02) / 0.05, which is 0.4. With two parts, `firstEntry` returns (1 + 0.4) / 2, which is 0.7.

A face taken from an earlier part needs one more condition. The voxel may by now move sideways or back out, and then `path[hit.axis]` is zero or has the wrong sign, so the division would give a meaningless share. I therefore skip the voxel unless its path still goes inward along `hit.axis`. For a face found in the current part the condition always holds, since the walk now runs in the direction of the path.

The look-back needs a test of whether a point lies in a solid voxel, and that test should choose the same cell as the walk does. I move the rounding and clamping of the start cell out of `firstSolidCell` into `cellAlong` and use it in both. The arithmetic does not change, so the walk starts in the same cell as before. `isInSolid` rejects points outside the grid before it asks for a cell, so the clamping only matters for rounding at the far side.

For depths up to half a voxel `ahead` equals `lead`, the look-back is skipped because `lead < 0.0f` is false, and the placements handed to `firstVoxelEntry` are computed by the same calls as now. The extra work for larger depths is also limited, because the look-back runs only for voxels whose own walk found nothing, and it stops at once when the centre is not in solid. The callers in the step's check pass `kMaxCorrection` as the depth, so whether they see a difference depends on the voxel size of the two grids; finely scaled grids are probably the ones affected.

Tests should pin both examples through `firstEntry`: a fine-voxelled shape that moves slowly away from a surface must give 1, and a turning one that crosses a face near the end of a part must give a share in the next part. A third case should start with the voxel inside the solid and turn over several parts, to confirm that the look-back reports nothing for it. A depth below half a voxel on the same shapes would guard the results that must not move.

@@ -20,10 +20,49 @@
 constexpr int32_t kEdgeClass = 1;
 constexpr int32_t kCornerClass = 3;
 
-// One direction of firstEntry over one part of the motion: the corner and edge voxels of
-// `mover` inside `region` (the mover's frame), from `from` to `to` (the mover's frame in the
-// grid's), against `grid`. Returns the earliest share of the part, 1 when none.
-float firstVoxelEntry(const VoxelObject& mover, const TTransform& from, const TTransform& to, const VoxelObject& grid,
+// The cell that holds coordinate `c` on an axis of `count` cells of `size`; the nearest one for
+// a coordinate outside them.
+int32_t cellAlong(float c, float size, int32_t count)
+{
+    const int32_t cell = int32_t(floorf(c / size));
+    return cell < 0 ? 0 : (cell >= count ? count - 1 : cell);
+}
+
+// Whether a point (grid coordinates) lies in a solid voxel of the grid.
+bool isInSolid(const VoxelObject& g, const TVec3& p)
+{
+    const Int3 size3(g.sizeX, g.sizeY, g.sizeZ);
+    Int3 cell;
+    for (int k = 0; k < 3; k++) {
+        if (!(p[k] >= 0.0f && p[k] < float(size3[k]) * g.voxelSize))
+            return false;
+        cell[k] = cellAlong(p[k], g.voxelSize, size3[k]);
+    }
+    return (g.collisionFlags[g.indexOf(cell.x, cell.y, cell.z)] & VoxelObject::kSolid) != 0;
+}
+
+// Where a point (the mover's frame) that is in the grid's solid when part `part` begins came in:
+// the entry in the last earlier part that began with the point outside. False when the point is
+// not in solid there, or was in it from the start of the motion (the contacts have it then).
+bool earlierEntry(const VoxelObject& grid, const TTransform* ends, int32_t part, const TVec3& point, SweptHit& hit)
+{
+    TVec3 later = ends[part].transformPoint(point);
+    if (!isInSolid(grid, later))
+        return false;
+    for (int32_t k = part - 1; k >= 0; k--) {
+        const TVec3 earlier = ends[k].transformPoint(point);
+        if (!isInSolid(grid, earlier))
+            return firstSolidCell(grid, earlier, later, hit);
+        later = earlier;
+    }
+    return false;
+}
+
+// One direction of firstEntry over part `part` of the motion: the corner and edge voxels of
+// `mover` inside `region` (the mover's frame) against `grid`. `ends` holds the mover's frame in
+// the grid's at the ends of the parts: part k runs from ends[k] to ends[k + 1], and those up to
+// `part` + 1 are set. Returns the earliest share of the part, 1 when none.
+float firstVoxelEntry(const VoxelObject& mover, const TTransform* ends, int32_t part, const VoxelObject& grid,
                       const TAabb& region, float depth)
 {
     VoxelBox range;
@@ -32,6 +71,9 @@
     const float s = mover.voxelSize, sGrid = grid.voxelSize;
     // A voxel's leading face runs half a voxel ahead of its centre; it may go `depth` in.
     const float lead = 0.5f * s - depth;
+    // Past half a voxel of `depth` the lead is negative: the centre enters first and goes on. The
+    // walk then ends where the path does, neither short of it nor behind its start.
+    const float ahead = lead > 0.0f ? lead : 0.0f;
     float first = 1.0f;
     for (int32_t z = range.min.z; z <= range.max.z; z++)
         for (int32_t y = range.min.y; y <= range.max.y; y++)
@@ -41,15 +83,20 @@
                 if (!byte || (cls != kCornerClass && cls != kEdgeClass))
                     continue;
                 const TVec3 centre((float(x) + 0.5f) * s, (float(y) + 0.5f) * s, (float(z) + 0.5f) * s);
-                const TVec3 p0 = from.transformPoint(centre);
-                const TVec3 path = to.transformPoint(centre) - p0;
+                const TVec3 p0 = ends[part].transformPoint(centre);
+                const TVec3 path = ends[part + 1].transformPoint(centre) - p0;
                 const float travel = path.length();
                 if (!(travel > 1.0e-6f))
                     continue;
                 SweptHit hit;
-                if (!firstSolidCell(grid, p0, p0 + path * (1.0f + lead / travel), hit))
-                    continue;
-                // Where the centre lies `lead` short of the face it entered through.
+                if (!firstSolidCell(grid, p0, p0 + path * (1.0f + ahead / travel), hit) &&
+                    !(lead < 0.0f && earlierEntry(grid, ends, part, centre, hit)))
+                    continue;
+                // A face entered in an earlier part counts only while the voxel still moves inward.
+                if (!(path[hit.axis] * float(hit.sign) > 0.0f))
+                    continue;
+                // Where the centre lies `lead` short of the face it entered through (past the face
+                // when `lead` is negative).
                 const float face = (float(hit.cell[hit.axis]) + (hit.sign > 0 ? 0.0f : 1.0f)) * sGrid;
                 const float share = (face - float(hit.sign) * lead - p0[hit.axis]) / path[hit.axis];
                 first = share < first ? (share > 0.0f ? share : 0.0f) : first;
@@ -92,8 +139,7 @@
     Int3 cell, step;
     TVec3 next, delta;
     for (int k = 0; k < 3; k++) {
-        const int32_t c = int32_t(floorf(start[k] / size));
-        cell[k] = c < 0 ? 0 : (c >= size3[k] ? size3[k] - 1 : c);
+        cell[k] = cellAlong(start[k], size, size3[k]);
         step[k] = d[k] > 0.0f ? 1 : (d[k] < 0.0f ? -1 : 0);
         if (step[k] == 0) {
             next[k] = FLT_MAX;
@@ -174,17 +220,22 @@
     const float growth = kSweptBoxGrowth + sagitta(reach, turn / float(parts));
     const TAabb boxA = ga.getLocalBounds().grown(growth);
     const TAabb boxB = gb.getLocalBounds().grown(growth);
-    TTransform start = from.toParent(a.localTransform);
+    // Each grid's placement in the other's frame at the ends of the parts. The earlier ones are
+    // kept: a voxel may come in during one part and get too deep only in a later one.
+    TTransform aInB[kMaxSweepParts + 1], bInA[kMaxSweepParts + 1];
+    const TTransform start = from.toParent(a.localTransform);
+    aInB[0] = worldB.toLocal(start);
+    bInA[0] = start.toLocal(worldB);
     for (int32_t k = 0; k < parts; k++) {
         const TTransform end = motionAt(from, to, centre, float(k + 1) / float(parts)).toParent(a.localTransform);
-        const TTransform aInB0 = worldB.toLocal(start), aInB1 = worldB.toLocal(end);
-        const TTransform bInA0 = start.toLocal(worldB), bInA1 = end.toLocal(worldB);
-        const float share =
-            fminf(firstVoxelEntry(ga, aInB0, aInB1, gb, TAabb::sweptOverlap(boxA, boxB, bInA0, bInA1), depth),
-                  firstVoxelEntry(gb, bInA0, bInA1, ga, TAabb::sweptOverlap(boxB, boxA, aInB0, aInB1), depth));
+        aInB[k + 1] = worldB.toLocal(end);
+        bInA[k + 1] = end.toLocal(worldB);
+        const TAabb regionA = TAabb::sweptOverlap(boxA, boxB, bInA[k], bInA[k + 1]);
+        const TAabb regionB = TAabb::sweptOverlap(boxB, boxA, aInB[k], aInB[k + 1]);
+        const float share = fminf(firstVoxelEntry(ga, aInB, k, gb, regionA, depth),
+                                  firstVoxelEntry(gb, bInA, k, ga, regionB, depth));
         if (share < 1.0f)
             return (float(k) + share) / float(parts);
-        start = end;
     }
     return 1.0f;
 }
